The fixture's waits for a move, a prefixed line or a result restart their time limit with every line the engine prints. An engine that keeps printing can therefore answer far too late and still pass, or keep a test waiting forever. In the ponder hit-and-miss test, a missing hint surfaces as a string exception or goes unnoticed.

A limit given to one of these waits should cover the wait as a whole, however many lines arrive. A hint missing from that ponder test should be reported as a failure saying where it was expected. Cover the waits with a test.

The fixture has four helpers that read the engine's output until a certain line comes: `next_move`, `expect_legal_move`, `line_starting` and `result_line`. Each takes a `timeout_ms` and loops on `engine->read_line(timeout_ms)`. `read_line` returns the next line, or nothing when no whole line arrived within the time it was given, so its limit applies to one line. By passing the same number on every pass, the loops turn a limit for the whole wait into a limit for each gap between two lines.

That matters most where a test passes a short limit to `expect_legal_move` to say that a move has to come soon. Suppose the limit is 5000 and the engine prints some other line at once, another after 4 seconds, another after 8, and its move after 11. No gap is longer than 4 seconds, so the present loop reads all of it, plays the move in the referee and reports nothing. The move is 6 seconds late and the test is green.

The extreme case is worse. If the engine prints something every 100 milliseconds and never sends the line that is waited for, none of the four loops ends, because `read_line` always has a line to return. The test then hangs until something outside it stops it, and the message `no move` is never printed.

The cure is to fix the end of the wait once, when the helper is entered, and to give each read only the time that is left. I put this into two small fixture functions. `deadline_in` turns `timeout_ms` into a point on the steady clock, and `read_before` reads one line with the remaining milliseconds, or returns nothing when none remain. A steady clock is the right one because a change of the system time must not lengthen or shorten a wait.

With that, the first example ends differently. The line at 0 seconds leaves about 5000 milliseconds and the one at 4 seconds leaves about 1000. The next read gives up at the 5 second mark, so `expect_legal_move` falls through to its `ADD_FAILURE` with `no move`. An engine that sends its move within the limit gets the same result as now, because the checks on each line and the order of reading stay as they are.

There is one boundary to settle. `read_before` rounds the remaining time down to whole milliseconds, and at zero it returns without asking the child process at all. A line that sits in the pipe at that moment counts as late. I prefer this to a last read with a zero timeout, since under a steady flood of output such a read could keep finding lines after the limit has passed. The loss of less than a millisecond means nothing against limits of seconds.

The other weakness is in the test of the ponder hit and miss. It takes the hint with `line_starting("Hint: ").substr(6)`. When no hint arrives, `line_starting` returns an empty string, and `substr(6)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position instead of one about the engine. The third wait in that test, just before `force`, drops the result altogether, so the check that `force` ends the pondering can pass although no pondering was ever seen.

I add `ponder_hint` for this. It waits through `line_starting`, records a failure that names the situation when the line is empty, and otherwise returns the text after the prefix. For `Hint: e5` the test gets `e5`, exactly as before. When nothing comes, the report says `after the reply to e2e4: no hint`, and the function returns an empty string. `from_san` gives an empty move when no move matches, so the existing `ASSERT_FALSE(expected.empty())` then ends the test before anything is sent to the engine.

I considered making `line_starting` itself fail when its line is missing. That would change every caller at once, and an empty result is a legitimate answer for a helper that only looks for a line. Where other tests wait for a hint, the thinking output is probably switched off, and whether the hint is always printed then still has to be checked. The hint is therefore required only in the ponder test. Its first two hints are already needed for that test to pass today, and the third wait follows another reply in the same game.

The new behaviour deserves a test of its own, because the fault is one that green tests hide. The real engine is a poor subject for it, since it would have to misbehave on purpose. `ChildProcess` can start any program, so the test puts a small shell loop in the engine's place that prints `tick` about ten times a second and nothing else. Each wait is given 500 milliseconds, which is longer than the gap between two ticks, so the present loops would never return.

`next_move`, `line_starting` and `result_line` must come back empty. `expect_legal_move` and `ponder_hint` report failures by design, so I wrap them in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which turns the expected failure into a pass and checks its text. The test reads a `tick` before the waits and another one after them. The first shows that the shell loop runs, and the second shows that the waits ended at their limit and not because the output had stopped. I compare no elapsed times, so a slow machine does not upset the test.

The signatures of the four helpers and their default of 20000 milliseconds remain, so existing calls compile unchanged. The only thing they notice is that the number now means what it says. A search that legitimately took longer than its limit in total, with short gaps between lines, would now fail, but the limits used are probably generous compared with the shallow depths and short times that the tests set. `ask` has no such loop of its own, so I leave it alone.

@@ -4,7 +4,9 @@
 #include "engine_process.h"
 #include "move_referee.h"
 
+#include <chrono>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +27,23 @@
         EXPECT_TRUE(lines.has_value()) << line;
         return lines.value_or(std::vector<std::string>{});
     }
+    // The waits below take timeout_ms for the whole wait, however many lines
+    // arrive on the way: each fixes its deadline once, when it begins.
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point deadline_in(int timeout_ms) {
+        return Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+    // The next line, or nothing when none arrived before the deadline or the
+    // output ended.
+    std::optional<std::string> read_before(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        return engine->read_line(int(left));
+    }
     // Reads until the engine's move line, returning the move.
     std::string next_move(int timeout_ms = 20000) {
-        while (auto line = engine->read_line(timeout_ms))
+        const auto deadline = deadline_in(timeout_ms);
+        while (auto line = read_before(deadline))
             if (line->rfind("move ", 0) == 0) return line->substr(5);
         return "";
     }
@@ -35,7 +51,8 @@
     // the referee's position, where it is then played; no line on the way may
     // refuse a move or a command.
     std::string expect_legal_move(MoveReferee &referee, const std::string &what, int timeout_ms = 20000) {
-        while (auto line = engine->read_line(timeout_ms)) {
+        const auto deadline = deadline_in(timeout_ms);
+        while (auto line = read_before(deadline)) {
             EXPECT_EQ(line->find("Illegal"), std::string::npos) << what << ": " << *line;
             EXPECT_NE(line->rfind("Error", 0), 0u) << what << ": " << *line;
             if (line->rfind("move ", 0) != 0) continue;
@@ -48,13 +65,23 @@
     }
     // Reads until a line that begins with prefix; returns it.
     std::string line_starting(const std::string &prefix, int timeout_ms = 20000) {
-        while (auto line = engine->read_line(timeout_ms))
+        const auto deadline = deadline_in(timeout_ms);
+        while (auto line = read_before(deadline))
             if (line->rfind(prefix, 0) == 0) return *line;
         return "";
     }
+    // Expects the hint that names the move the engine ponders on; returns the
+    // move's SAN, empty when no hint came.
+    std::string ponder_hint(const std::string &what, int timeout_ms = 20000) {
+        const std::string prefix = "Hint: ";
+        const std::string line = line_starting(prefix, timeout_ms);
+        EXPECT_FALSE(line.empty()) << what << ": no hint";
+        return line.empty() ? line : line.substr(prefix.size());
+    }
     // Reads until a result or resignation line.
     std::string result_line(int timeout_ms = 20000) {
-        while (auto line = engine->read_line(timeout_ms))
+        const auto deadline = deadline_in(timeout_ms);
+        while (auto line = read_before(deadline))
             for (const char *start : {"1-0 ", "0-1 ", "1/2-1/2 "})
                 if (line->rfind(start, 0) == 0) return *line;
         return "";
@@ -63,6 +90,25 @@
 };
 
 }  // namespace
+
+// The fixture's own waits: lines that keep coming do not extend the limit.
+TEST_F(Winboard, AWaitEndsAtItsLimitWhileLinesKeepComing) {
+    // In the engine's place, a program that never says what is waited for.
+    engine = std::make_unique<ChildProcess>(
+        "/bin/sh", std::vector<std::string>{"-c", "while :; do echo tick; sleep 0.1; done"});
+    EXPECT_EQ(line_starting("tick"), "tick");
+
+    constexpr int LIMIT_MS = 500;  // several ticks long
+    EXPECT_EQ(next_move(LIMIT_MS), "");
+    EXPECT_EQ(line_starting("Hint: ", LIMIT_MS), "");
+    EXPECT_EQ(result_line(LIMIT_MS), "");
+    MoveReferee referee;
+    EXPECT_NONFATAL_FAILURE(expect_legal_move(referee, "only ticks", LIMIT_MS), "only ticks: no move");
+    EXPECT_NONFATAL_FAILURE(ponder_hint("only ticks", LIMIT_MS), "only ticks: no hint");
+
+    // The limit ended the waits, not the end of the output.
+    EXPECT_EQ(line_starting("tick"), "tick");
+}
 
 TEST_F(Winboard, FeaturesOnlyForVersionTwo) {
     EXPECT_EQ(ask("protover 3"), std::vector<std::string>{});
@@ -234,7 +280,7 @@
     expect_legal_move(referee, "reply to e2e4");
 
     // The hint names the move the engine ponders on.
-    std::string hint = line_starting("Hint: ").substr(6);
+    std::string hint = ponder_hint("after the reply to e2e4");
     std::string expected = referee.from_san(hint);
     ASSERT_FALSE(expected.empty()) << hint;
     engine->write_line("usermove " + expected);
@@ -242,7 +288,7 @@
     expect_legal_move(referee, "after the ponder hit", 10000);
 
     // A different reply: the engine answers in the position after it.
-    hint = line_starting("Hint: ").substr(6);
+    hint = ponder_hint("after the ponder hit");
     expected = referee.from_san(hint);
     ASSERT_FALSE(expected.empty()) << hint;
     std::string other;
@@ -253,7 +299,7 @@
     expect_legal_move(referee, "after the ponder miss " + other, 10000);
 
     // "force" ends the pondering for good.
-    line_starting("Hint: ");
+    ponder_hint("after the ponder miss");
     engine->write_line("force");
     for (const auto &line : ask("ping 3")) EXPECT_EQ(line.rfind("Hint", 0), std::string::npos) << line;
     EXPECT_TRUE(engine->silent_for(300));
